The volume reading tests only ever read with deleted highlights skipped, which is the default. No bookmark made in these tests is marked deleted, and the comparison of the two ways of reading does not look at a bookmark's text, note or deleted mark. A reading that loses a deleted highlight, fails to mark it or swaps two notes could therefore pass. Please cover both settings of "skip deleted highlights", in the comparison on the sample and mixed books and in the book too large for one pass, and check texts, notes and the deleted mark.

The comparison test reads each volume twice, once with `avoidIndexes` true and once with it false, and expects the two descriptions to be equal. Its loops vary `chapterTitlesFromToc` and `wholeRecords` only. `ReadingOptions` has a third member, `skipDeletedHighlights`, which is true by default, and the options built in the lambda never set it. The reading that includes deleted highlights is therefore not compared at all.

What the comparison can notice is limited by `Described`. The lines at its end write the part's title, attribution and depth, and then `PositionText`. The bookmark's own text and note are absent, and so is its `deleted` flag. If one reading path attached the text of one bookmark to another, or forgot to set the flag, both descriptions would still be the same string and `EXPECT_EQ` would pass.

The mixed book has the same weakness in its data. Each of its bookmarks has the text "text" and no annotation, so printing the text alone would not reveal a swap. None of them sets `hidden`, and the fixture's default for that field is "false". Three things have to change together: the description must say more, the bookmarks must differ from each other, and some of them must be deleted.

I start with `Described`. After the position it now writes " (deleted)" when the flag is set, then a colon, the text, a bar and the annotation. I append this at the end of the line on purpose. The existing checks search for pieces such as "found: Other Chapter / Guest", which stand earlier in the line, so they keep matching. The texts are `std::string_view`s, so I copy each into a `std::string` before concatenating it.

For the mixed book, each kept bookmark takes its text and note from its id. Take m3, the second bookmark in the other book's spine file. At present its line ends right after the position, and its stored text is "text", like that of its neighbours. With the new lines the end of its description reads "text of m3 | note on m3". A reading that mixed up m2 and m3 then produces a different string.

I add two deleted bookmarks, d0 and d1. The first is in the book's own spine file, which m0 and m1 also use, and its path span#kobo.2.1 lies between theirs. The second is alone in a new part, gone.xhtml, which no kept bookmark names. These two cases differ in a useful way: skipping d0 must leave its part in use, while skipping d1 means that nothing refers to gone.xhtml any more.

In the lambda I add a fourth loop, over `skip`, and pass it as `skipDeletedHighlights`. Each call of `same` then makes 32 comparisons instead of 16: four volumes, two chapter title settings, two record settings and two settings for deleted highlights. The failure message gains " with deleted", so a failing combination can be identified. Because `same` runs again after the `content` table is rebuilt without its primary key, that schema gets the same coverage.

Equality alone is not enough, since both paths could ignore the option in the same way. I therefore read the mixed book directly under both settings. By default there must be ten lines, with no "(deleted)" and no mention of gone.xhtml. With deleted highlights included there must be twelve lines. Both d0 and d1 must be found in their parts, and each must have the mark directly before its own text.

I deliberately do not assert the title of gone.xhtml. That part has a content row but no table-of-contents row, and how the title is chosen in that case is a separate matter. The check stops at "found: ", which follows from the content row having that ContentID. Titles are still compared between the two paths by the lambda, so a disagreement there would show up anyway.

The large book is the other place that needs this. It stores 50003 rows, each with Hidden 'false', and reads them once with default options. A reading in two passes probably has to apply the deleted filter and carry the flag in a way of its own, so the small books say little about it. I have only the test's comment for the limit, namely that 50003 is more than one pass holds.

Marking rows deleted while keeping 50003 rows would weaken the test. If every seventh row were deleted, 42859 would remain, and the default reading might then fit in one pass. I raise the count to 60003 instead. Rows 0, 7, 14 and so on up to 59997 are deleted, which makes 8572, so 51431 are kept. That is still above the old count, so both settings exercise a book of the size that the test is meant for.

The scramble of places still works with the new count. The place is i * 7919 modulo the count, and 7919 is a prime that does not divide 60003, so no two rows share a place. Row 8, for example, has place 13349 under the present count and 3349 under the new one. The expected place is computed from the same constant as the SQL, so the two cannot drift apart.

I considered a second test with its own large database, but that would repeat the whole recursive insert. Reading one database under both settings is shorter, and it also shows that the rows are the same in both cases. The lambda `place` must then lose its capture of `volume`, which it never uses, because each volume now lives inside the loop. The row number is needed in three checks, so a small `rowOf` lambda parses it from the id.

All the existing assertions on the large book stay: the size, the text, the part title and the strict order of neighbours. The new one requires `deleted` to be true exactly when the row number is a multiple of seven. In the default reading a deleted row that slipped in would need its flag set to pass, and the size would then be wrong unless a kept row were missing. A `SCOPED_TRACE` names the setting, since the index alone would not tell which reading failed.

@@ -25,7 +25,8 @@
         const PartFacts& part = volume.PartOf(bookmark);
         text += std::string(bookmark.bookmarkId) + " in " + part.contentId + (part.found ? " found: " : " missing: ") +
                 part.title + " / " + part.attribution + " depth " + std::to_string(part.depth) + " at " +
-                volume.PositionText(bookmark) + "\n";
+                volume.PositionText(bookmark) + (bookmark.deleted ? " (deleted)" : "") + ": " +
+                std::string(bookmark.text) + " | " + std::string(bookmark.annotation) + "\n";
     }
     return text;
 }
@@ -40,11 +41,14 @@
 
 // Parts of every kind a bookmark may name: the book's own spine files and chapters, a spine file of another book
 // (with a table of contents of its own), a row without a BookID, a ContentID stored as a blob (which no bound text
-// equals), and none at all.
+// equals), and none at all. Two more bookmarks are deleted on the reader: one in a part that kept bookmarks name too,
+// one alone in its part.
 void AddMixedBook(fixture::ReaderDatabase& reader) {
     reader.AddBook({.volumeId = kMixed, .title = "Mixed", .author = "Someone"});
     reader.AddBook({.volumeId = kOther, .title = "Other", .author = "Someone Else"});
     const std::string own = kMixed + "!!a.xhtml", other = kOther + "!!b.xhtml", loose = kMixed + "!!loose.xhtml";
+    const std::string gone = kMixed + "!!gone.xhtml";
+    reader.AddPart({.contentId = gone, .bookId = kMixed, .title = "gone.xhtml", .volumeIndex = 9});
     reader.AddPart({.contentId = own, .bookId = kMixed, .title = "a.xhtml", .volumeIndex = 2});
     reader.AddPart({.contentId = own + "-toc",
                     .bookId = kMixed,
@@ -66,12 +70,26 @@
                 kMixed + "!!blob.xhtml' AS BLOB), '9', 'application/xhtml+xml', '" + kMixed + "', 'Blob', 'u')");
     int n = 0;
     for (const std::string& part : {own, other, loose, kMixed + "!!blob.xhtml", kMixed + "!!nowhere.xhtml"})
-        for (const char* path : {"span#kobo.3.1", "span#kobo.1.1"})
-            reader.AddBookmark({.bookmarkId = "m" + std::to_string(n++),
+        for (const char* path : {"span#kobo.3.1", "span#kobo.1.1"}) {
+            const std::string id = "m" + std::to_string(n++);
+            reader.AddBookmark({.bookmarkId = id,
                                 .volumeId = kMixed,
                                 .contentId = part,
                                 .startContainerPath = path,
-                                .text = "text"});
+                                .text = "text of " + id,
+                                .annotation = "note on " + id});
+        }
+    int d = 0;
+    for (const std::string& part : {own, gone}) {
+        const std::string id = "d" + std::to_string(d++);
+        reader.AddBookmark({.bookmarkId = id,
+                            .volumeId = kMixed,
+                            .contentId = part,
+                            .startContainerPath = "span#kobo.2.1",
+                            .text = "text of " + id,
+                            .annotation = "note on " + id,
+                            .hidden = std::string("true")});
+    }
 }
 
 TEST(VolumePartsTest, PartsFoundThroughTheBooksOwnRowsAreThoseFoundOneByOne) {
@@ -86,17 +104,32 @@
     const auto same = [&](const std::string& title) {
         for (const std::string& volume : {kKepub, kStore, kPlain, kMixed})
             for (const bool toc : {true, false})
-                for (const bool whole : {true, false}) {
-                    const ReadingOptions options{.chapterTitlesFromToc = toc, .wholeRecords = whole};
-                    const std::string expected = Described(Read(database, volume, options, true));
-                    EXPECT_EQ(Described(Read(database, volume, options, false)), expected)
-                        << title << ": " << volume << (toc ? " toc" : "") << (whole ? " whole" : "");
-                }
+                for (const bool whole : {true, false})
+                    for (const bool skip : {true, false}) {
+                        const ReadingOptions options{
+                            .skipDeletedHighlights = skip, .chapterTitlesFromToc = toc, .wholeRecords = whole};
+                        const std::string expected = Described(Read(database, volume, options, true));
+                        EXPECT_EQ(Described(Read(database, volume, options, false)), expected)
+                            << title << ": " << volume << (toc ? " toc" : "") << (whole ? " whole" : "")
+                            << (skip ? "" : " with deleted");
+                    }
     };
     same("the reader's schema");
     EXPECT_NE(
         Described(Read(database, kMixed, {}, false)).find("m3 in " + kOther + "!!b.xhtml found: Other Chapter / Guest"),
         std::string::npos);
+
+    // What the reader deleted is absent, or there and marked so, as the options ask.
+    const std::string kept = Described(Read(database, kMixed, {}, false));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 10) << kept;
+    EXPECT_EQ(kept.find("(deleted)"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("!!gone.xhtml"), std::string::npos) << kept;
+    const std::string all = Described(Read(database, kMixed, {.skipDeletedHighlights = false}, false));
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 12) << all;
+    EXPECT_NE(all.find("d0 in " + kMixed + "!!a.xhtml found: "), std::string::npos) << all;
+    EXPECT_NE(all.find("d1 in " + kMixed + "!!gone.xhtml found: "), std::string::npos) << all;
+    for (const std::string id : {"d0", "d1"})
+        EXPECT_NE(all.find(" (deleted): text of " + id + " | note on " + id + "\n"), std::string::npos) << all;
 
     // Without ContentID as primary key, two rows may share one: the first of them stands, as one query finds it.
     {
@@ -116,7 +149,9 @@
 TEST(VolumePartsTest, ABookTooLargeToHoldInOnePassIsReadInTwo) {
     TempFolder folder;
     const std::filesystem::path database = folder / "KoboReader.sqlite";
-    constexpr int kBookmarks = 50003; // more than one pass holds
+    constexpr int kBookmarks = 60003; // more than one pass holds, even with the deleted ones left out
+    constexpr int kDeletedEvery = 7;  // rows 0, 7, 14, ... are deleted on the reader
+    constexpr int kDeleted = (kBookmarks + kDeletedEvery - 1) / kDeletedEvery;
     {
         fixture::ReaderDatabase reader(database);
         reader.AddBook({.volumeId = kPlain, .title = "Big", .author = "Someone"});
@@ -132,24 +167,30 @@
                     "StartContainerChildIndex, StartOffset, EndContainerPath, EndContainerChildIndex, EndOffset, Text, "
                     "Hidden) SELECT 'b' || i, '" +
                     kPlain + "', '" + kPlain + "#(' || (i % 3) || ')p.html', 'span#kobo.' || (i * 7919 % " +
-                    std::to_string(kBookmarks) + ") || '.1', 1, 0, '', 1, 0, 'text of b' || i, 'false' FROM n");
+                    std::to_string(kBookmarks) + ") || '.1', 1, 0, '', 1, 0, 'text of b' || i, CASE WHEN i % " +
+                    std::to_string(kDeletedEvery) + " = 0 THEN 'true' ELSE 'false' END FROM n");
     }
-    const AnnotatedVolume volume = Read(database, kPlain, {}, false);
-    ASSERT_EQ(volume.bookmarks.size(), static_cast<std::size_t>(kBookmarks));
-    const auto place = [&volume](const AnnotatedBookmark& bookmark) {
-        const std::string id(bookmark.bookmarkId.substr(1));
-        const int row = std::stoi(id);
+    const auto rowOf = [](const AnnotatedBookmark& bookmark) {
+        return std::stoi(std::string(bookmark.bookmarkId.substr(1)));
+    };
+    const auto place = [&rowOf](const AnnotatedBookmark& bookmark) {
+        const int row = rowOf(bookmark);
         // Parts in book order (2, 1, 0 by their rows' order), then the place in the part.
         return std::pair{2 - row % 3, static_cast<long long>(row) * 7919 % kBookmarks};
     };
-    for (std::size_t i = 0; i < volume.bookmarks.size(); ++i) {
-        const AnnotatedBookmark& bookmark = volume.bookmarks[i];
-        ASSERT_EQ(bookmark.text, "text of " + std::string(bookmark.bookmarkId)) << i;
-        ASSERT_EQ(volume.PartOf(bookmark).title,
-                  "Part " + std::to_string(std::stoi(std::string(bookmark.bookmarkId.substr(1))) % 3))
-            << i;
-        if (i > 0) {
-            ASSERT_LT(place(volume.bookmarks[i - 1]), place(bookmark)) << i;
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "deleted left out" : "deleted included");
+        const AnnotatedVolume volume = Read(database, kPlain, {.skipDeletedHighlights = skip}, false);
+        ASSERT_EQ(volume.bookmarks.size(), static_cast<std::size_t>(skip ? kBookmarks - kDeleted : kBookmarks));
+        for (std::size_t i = 0; i < volume.bookmarks.size(); ++i) {
+            const AnnotatedBookmark& bookmark = volume.bookmarks[i];
+            const int row = rowOf(bookmark);
+            ASSERT_EQ(bookmark.text, "text of " + std::string(bookmark.bookmarkId)) << i;
+            ASSERT_EQ(bookmark.deleted, row % kDeletedEvery == 0) << i;
+            ASSERT_EQ(volume.PartOf(bookmark).title, "Part " + std::to_string(row % 3)) << i;
+            if (i > 0) {
+                ASSERT_LT(place(volume.bookmarks[i - 1]), place(bookmark)) << i;
+            }
         }
     }
 }
